Several backup and maintenance actions of the settings page do not report a failure where the user can read it. If the backup, the registry workbook or the full export cannot be written for download, or if loading the demo data, the reset or the municipality import throws, the exception leaves the handler. The restore has the same gap while it prepares its folders, and so does the integrity check. The user should return to the settings page with an error message that names the action and the reason, and the integrity check should answer with its usual JSON error object. Successful results stay as they are.

The handlers behind these actions fall into two families. Some answer with JSON that the page's script reads, and errore_json exists to give their failures an "ok" and an "errore" field. The others answer with a file or send the user back through alla_pagina, and most of those let an exception from the service escape. The comment above esporta_tutto even says so: there is no catch, and the error is left to whoever called the handler.

What the user gets then is probably a general error page from the server frame. It may carry some text, but it takes the user away from the settings page and cannot say which action failed. These failures are ordinary ones: a full disk during a backup, an export folder that cannot be written, a database that another writer keeps locked. Each of them deserves a plain sentence on the page where the user pressed the button.

The pattern I want is already in ripristina. It catches std::exception, queues a flash of category "error" that starts with "Ripristino fallito: " and ends with disco::testo_errore(e), and goes back to the page. I make that pattern a small helper, segnala_errore, placed right after errore_json. It takes the request, the words for the failed action and the exception. Because both helpers use testo_errore, the same cause reads the same in a JSON answer and on the page, including the special text for a full disk.

I considered one generic wrapper around all the handlers at registration. It would be shorter, but it would also catch mistakes that are not failures of the action. The documentation of url_for says that an unknown endpoint is a programming error whose std::logic_error no handler catches. A wrapper around a whole handler would turn such a mistake into a flash message and then build another address to redirect to. Local try blocks around the service calls keep that distinction, and they also match the way ripristina is written.

For the three downloads, backup, export_anagrafica and esporta_tutto, the path is declared before the block, assigned inside it and sent after it. The call to send_file stays outside the try and keeps its arguments, so a successful download has the same name and content type as now. On failure the handler returns alla_pagina(), which means the browser lands on the settings page and no file is offered.

Take backup when the disk fills up while the copy is written. Under the present lines, backup_di_oggi throws, the next line is not reached and the exception leaves the function. Under the new lines, the catch queues one message of category "error" that begins with "Backup fallito: " and continues with the disk-full text from testo_errore, and the answer is the one from alla_pagina. If the copy succeeds, both versions reach the same send_file call.

The restore has a smaller hole. The call to config::ensure_dirs() stands before the try block, so a folder that cannot be created escapes although a failed copy a few lines later is reported properly. I move that call to the first line of the block, still ahead of copy_file, which needs the folder. The message keeps its exact wording, since the helper adds the colon and the space that the present literal contains. Execution still reaches the final remove, which uses the error_code form and has nothing to complain about when no copy was made.

The integrity check needs the other kind of answer, because it replies with JSON. I put the check, the statistics and the reply in one block and return errore_json(e) from the catch. For example, if statistiche_db throws a std::runtime_error whose text is "x", the present code produces no JSON at all, while the new code answers with "ok" false and "errore" set to "x". When nothing throws, the object is the same as today, with "statistiche" inside it.

I thought about keeping the verdict of controlla_integrita when only the statistics fail, and filling in a default StatisticheDb. That would be misleading, because its default says that the archive is empty. Leaving the field out would be no better, as the script probably expects it whenever the check itself succeeds. A single error object is honest about an answer that could not be completed, and today the verdict is lost in that case anyway.

For the demo data there are two kinds of failure, and they must stay separate. A refusal comes back as esito.ok false with its own messaggio, for instance when the archive already holds a property, and that text has to be shown unchanged. An exception is something else, such as a database error, and it gets the prefix "Caricamento dei dati demo fallito". EsitoDemo has default values for its fields, so I can declare it before the try and assign it inside.

The reset is where silence costs the most, because the user wants to know what happened to the data. The service makes a safety copy first, deletes nothing if that copy fails, and lets the error propagate. I report "Azzeramento fallito" with the reason and return to the "dati" section. I deliberately do not add that nothing was deleted: the named files are removed after the transaction commits, and an exception at that late stage would make the claim false.

The success message of the reset stays after the block. It is therefore queued only when azzera_dati has returned, and a failure queues exactly one message. The flag anche_impostazioni is still the same value for the deletion and for the text.

The import has two calls that can throw: leggi(), which reads the uploaded file, and the service, which writes in a transaction. Its result type, Esito<long long>, has no default constructor, so I keep it inside the try together with the branch that reads it. A refused file still shows the first of its errori() without any prefix, and a database error now shows "Importazione dei comuni fallita" and the reason.

A test should make the services fail and look at the answers. Putting a regular file where the backup or export folder belongs is probably enough to make the downloads and the restore throw. Each should give a return to the settings page and exactly one queued message of category "error" with the right prefix. The tests should also pin the unprefixed demo refusal, the unprefixed import refusal and the unchanged success replies. The tests that call the manutenzione functions directly, including the one that expects azzera_dati to throw, are unaffected, because the services still throw and only the handlers catch.

@@ -29,6 +29,13 @@
 // script can handle them alike.
 Json errore_json(const std::exception& e) { return {{"ok", false}, {"errore", disco::testo_errore(e)}}; }
 
+// The counterpart for the handlers whose failures are read on the settings page: one message with
+// the action that failed and the reason. The reason is worded by testo_errore as in errore_json, so
+// the same failure reads the same in both kinds of answer.
+void segnala_errore(Richiesta& req, const std::string& azione_fallita, const std::exception& e) {
+  req.flash("error", azione_fallita + ": " + disco::testo_errore(e));
+}
+
 // --- backups
 
 fs::path backup_di_oggi() {
@@ -39,9 +46,18 @@
 }
 
 // Sends the new backup as a download, while backup_genera makes the same file and shows it in its
-// folder.
-Risposta backup(Richiesta&) {
-  auto file = backup_di_oggi();
+// folder. The browser goes to this address itself, so a copy that can't be written becomes a message
+// on the settings page and not JSON.
+Risposta backup(Richiesta& req) {
+  fs::path file;
+  // Only the writing is inside the block: a mistake in building the answer is not a failed backup
+  // and must not be reported as one.
+  try {
+    file = backup_di_oggi();
+  } catch (const std::exception& e) {
+    segnala_errore(req, "Backup fallito", e);
+    return alla_pagina();
+  }
   return server::send_file(file, file.filename().string(), false, "application/octet-stream");
 }
 
@@ -86,21 +102,22 @@
     req.flash("error", "Seleziona un file di backup (.db).");
     return alla_pagina();
   }
-  // copy_file doesn't create folders, so the backup folder has to exist before the copy.
-  config::ensure_dirs();
   // A fixed name, so a copy left by an earlier attempt is overwritten and not accumulated.
   const fs::path caricato = config::percorsi().BACKUP_DIR / "_upload_ripristino.db";
   // Passed to the final remove, which then reports failure here instead of throwing. Otherwise a
   // failed clean-up could hide the outcome already prepared for the user.
   std::error_code ec;
-  // The copy is inside the block as well, so a full disk is reported like a failed restore. The
-  // success message is set only after ripristina has returned.
-  try {
+  // The folders and the copy are inside the block as well, so a folder that can't be made or a full
+  // disk is reported like a failed restore. The success message is set only after ripristina has
+  // returned.
+  try {
+    // copy_file doesn't create folders, so the backup folder has to exist before the copy.
+    config::ensure_dirs();
     fs::copy_file(file->percorso, caricato, fs::copy_options::overwrite_existing);
     backup::ripristina(caricato);
     req.flash("success", "Database ripristinato. Riavvia l'applicazione per applicare le modifiche.");
   } catch (const std::exception& e) {
-    req.flash("error", "Ripristino fallito: " + disco::testo_errore(e));
+    segnala_errore(req, "Ripristino fallito", e);
   }
   fs::remove(caricato, ec);  // in every case; a failure to delete is not the user's concern
   return alla_pagina();
@@ -115,8 +132,16 @@
                                                                   ("anagrafica_" + orologio::oggi() + ".xlsx"));
 }
 
-Risposta export_anagrafica(Richiesta&) {
-  auto file = scrivi_anagrafica();
+// Like the backup download: a workbook that can't be written sends the user back to the settings
+// page with the reason.
+Risposta export_anagrafica(Richiesta& req) {
+  fs::path file;
+  try {
+    file = scrivi_anagrafica();
+  } catch (const std::exception& e) {
+    segnala_errore(req, "Esportazione dell'anagrafica fallita", e);
+    return alla_pagina();
+  }
   return server::send_file(file, file.filename().string(), false, esporta::TIPO_XLSX);
 }
 
@@ -135,16 +160,28 @@
 // --- maintenance
 
 Risposta integrita(Richiesta&) {
-  Json esito = manutenzione::controlla_integrita().json();
-  // The statistics are added inside the integrity result, so the page gets both from one request.
-  esito["statistiche"] = manutenzione::statistiche_db().json();
-  return server::json(esito);
-}
-
-// No catch here: the reply is a file, not JSON, so an error is left to the code that called the
-// handler. The "genera" variant below turns it into a JSON error.
-Risposta esporta_tutto(Richiesta&) {
-  auto file = manutenzione::esporta_tutto();
+  // The answer is JSON in every case. When the statistics fail the whole answer is an error: default
+  // figures would describe an empty archive, which is not what was found.
+  try {
+    Json esito = manutenzione::controlla_integrita().json();
+    // The statistics are added inside the integrity result, so the page gets both from one request.
+    esito["statistiche"] = manutenzione::statistiche_db().json();
+    return server::json(esito);
+  } catch (const std::exception& e) {
+    return server::json(errore_json(e));
+  }
+}
+
+// The reply is a file, not JSON, so an error becomes a message on the settings page. The "genera"
+// variant below turns it into a JSON error.
+Risposta esporta_tutto(Richiesta& req) {
+  fs::path file;
+  try {
+    file = manutenzione::esporta_tutto();
+  } catch (const std::exception& e) {
+    segnala_errore(req, "Esportazione completa fallita", e);
+    return alla_pagina();
+  }
   return server::send_file(file, file.filename().string(), false, "application/zip");
 }
 
@@ -159,8 +196,16 @@
 }
 
 Risposta dati_demo(Richiesta& req) {
-  auto esito = manutenzione::carica_dati_demo(database::get_db());
-  // The service reports failure through esito.ok; the message is shown either way and only its
+  manutenzione::EsitoDemo esito;
+  // An exception is not a refusal by the service but a failure under it, such as a database that
+  // stays locked, so it has no message of its own to show.
+  try {
+    esito = manutenzione::carica_dati_demo(database::get_db());
+  } catch (const std::exception& e) {
+    segnala_errore(req, "Caricamento dei dati demo fallito", e);
+    return alla_pagina("dati");
+  }
+  // The service reports a refusal through esito.ok; the message is shown either way and only its
   // category changes.
   req.flash(esito.ok ? "success" : "error", esito.messaggio);
   return alla_pagina("dati");
@@ -177,7 +222,16 @@
   // even "0". The same flag goes to the deletion and to the message, which keeps the two in
   // agreement.
   const bool anche_impostazioni = !req.form.testo("anche_impostazioni").empty();
-  auto esito = manutenzione::azzera_dati(database::get_db(), anche_impostazioni);
+  manutenzione::EsitoAzzera esito;
+  // The service throws when the safety copy can't be made, and then deletes nothing. The message
+  // gives only the reason and makes no promise about the data, because an exception could also come
+  // from a later step.
+  try {
+    esito = manutenzione::azzera_dati(database::get_db(), anche_impostazioni);
+  } catch (const std::exception& e) {
+    segnala_errore(req, "Azzeramento fallito", e);
+    return alla_pagina("dati");
+  }
   req.flash("success", manutenzione::messaggio_azzera(esito, anche_impostazioni));
   return alla_pagina("dati");
 }
@@ -188,15 +242,21 @@
     req.flash("error", manutenzione::SELEZIONA_CSV);
     return alla_pagina();
   }
-  // The service receives the file's content and not its path, so the whole upload is read at this
-  // point.
-  auto esito = manutenzione::import_comuni(database::get_db(), file->leggi());
-  if (esito) {
-    req.flash("success", manutenzione::messaggio_import(*esito));
-  } else {
-    // Only the first error is shown. front() needs a list that isn't empty, so a failed import
-    // must always carry at least one error.
-    req.flash("error", esito.errori().front());
+  // Both the reading of the upload and the writing of the records can throw. A file the service
+  // refuses is not an exception: it comes back in esito with its own message.
+  try {
+    // The service receives the file's content and not its path, so the whole upload is read at this
+    // point.
+    auto esito = manutenzione::import_comuni(database::get_db(), file->leggi());
+    if (esito) {
+      req.flash("success", manutenzione::messaggio_import(*esito));
+    } else {
+      // Only the first error is shown. front() needs a list that isn't empty, so a refused file
+      // must always carry at least one error.
+      req.flash("error", esito.errori().front());
+    }
+  } catch (const std::exception& e) {
+    segnala_errore(req, "Importazione dei comuni fallita", e);
   }
   return alla_pagina();
 }
